The proxy tests never look at what happens to byte fetches when the proxy process goes away during a session, or when the proxy is switched on only after the session has already fetched directly. In both situations a request could slip past the proxy unnoticed, which is exactly what a user who sets a proxy wants to avoid. Please cover both. With the proxy gone, byte fetches should fail and leave no file, without reaching the server directly, while text requests keep working. After a late switch-on, the following byte fetches should arrive through the proxy.

The file comment says the first test covers switching the proxy off later and creating a new transport on the same session. In both of those cases the proxy process is still alive and ready to serve. That leaves two moments in a session's life where a direct request is the tempting wrong answer: the proxy has died, or the session has already talked to the server directly before the proxy is applied. I want a test for each.

The obstacle for the first one is in the helper class. `Tinyproxy` ends its process only in the destructor, so the proxy lives exactly as long as the object's scope. A test could wrap the object in an inner block or in a `std::optional` to end it early, but then a proxy that refuses to end goes unnoticed, because a destructor returns nothing. A test that asserts a failed fetch needs to know that the process is really gone first.

So I move the shutdown sequence into a `stop()` member that returns a `bool`, and the destructor calls it. The sequence itself stays as it is: `terminate()`, up to 3000 ms of waiting, then `kill()` and up to another 3000 ms. A process that is not running counts as stopped, which makes the destructor's call after an explicit `stop()` harmless. `port()` still returns the old number afterwards, because `stop()` does not touch `m_port`.

The expectations come from the documented behaviour of `ModDownFile` and `TransportSession`: an applied proxy stays in force for the life of the session, a failed transfer throws `TransportError`, and a failed `FetchToBuffer` leaves `downloadBuffer` empty. A failed `FetchToFile` creates no file, and `RequestText` never uses the proxy. I therefore do not have to invent any rule for the stopped proxy; these tests only hold the transport to what it already promises.

The stopped-proxy test first makes one successful fetch while the proxy is up. Without that step, a proxy address that was wrong from the start would also make the later fetches fail, and the test would pass for the wrong reason. The step also means the transport may hold an open connection to the proxy when the process ends. That is the realistic case, and either way the next fetch has to fail rather than find another route.

After `stop()` I check three byte fetches: `FetchToBuffer` and `FetchToFile` on the same transport, and `FetchToBuffer` on a second transport of the same session. The second transport matters because a new job could plausibly start out with direct access if the proxy choice were kept in the wrong place. For the file fetch I check that the whole temporary folder is empty, not just that the requested name is absent, because a song can also be stored under a fallback name.

An exception alone does not prove that nothing went direct. A transport could try the server directly, get an answer and still throw. The stronger evidence is the server's own record. Suppose the transport quietly fell back: the server would record the first fetch, three direct byte fetches and the text request, which makes five entries. With the promised behaviour it records two, namely `/song.mp3` through the proxy and `/song/1/download` without it. The test asserts the size of 2 and then checks both entries.

The text request at the end does two jobs. It shows that text requests do not depend on the proxy process, and it shows that the server is still reachable directly at that moment. The second point is what gives the failures their meaning: if the server itself were down, three failed fetches would say nothing about the proxy. I put the request after the failing fetches for that reason.

The late switch-on is a different risk. After a direct fetch, the session may still hold an open connection to the server, since connections are kept alive and shared through the session's pool. If that connection were picked by host and port alone, the first byte fetch after `ApplyProxySetting` would travel over it and bypass the proxy. The test fetches `/album/1` directly, applies the proxy and immediately fetches the same address again, so that the old connection is probably still open.

In that test the first two records have the same path and differ in their headers. For the first one, `CameThroughProxy` must be false, because a direct request has no `Via` header. For the second, it must be true, because `Via` names tinyproxy. A third fetch, this time to a file, makes sure that both kinds of byte fetch move over. The assertion on the first record is not decoration: it proves that the session really began with direct access, which is the precondition of the whole case.

I considered restarting the proxy on its old port and checking that fetches recover. I leave that out, because it depends on the system letting a new process bind the same port at once, and a failure there would say nothing about the transport. I also considered adding these steps to the first test, but it checks a fixed table of requests in order, and stopping its proxy halfway would mix two questions in one list. Separate tests give a failure a clear name.

Both new tests keep the existing skip when tinyproxy is not installed, and both use the 5 s stall timeout so that a stuck request cannot hold the run for long. A refused connection should fail well before that limit. The rest is small: `QDir` needs its include, and the comments on the file and on `Tinyproxy` have to mention the new cases and the explicit stop. The change stays within the tests, so nothing changes for users of the transport.

@@ -5,10 +5,13 @@
  * proxy with ApplyProxySetting and sends its requests. A recorded request counts as proxied only
  * when its Via header names tinyproxy. The first test also checks that switching the proxy off
  * later, or creating a new transport on the same session, still keeps byte fetches on the proxy.
+ * Two more tests look for byte fetches that slip past the proxy: once after the proxy process has
+ * stopped, and once when the proxy is applied to a session that has already fetched directly.
  */
 #include "net/mod_down_file.h"
 #include "tests/net/test_server.h"
 
+#include <QDir>
 #include <QFile>
 #include <QProcess>
 #include <QStandardPaths>
@@ -24,8 +27,8 @@
 
 namespace {
 
-// A real HTTP proxy (tinyproxy) on a loopback port, with a config of its own; stopped when
-// destroyed.
+// A real HTTP proxy (tinyproxy) on a loopback port, with a config of its own; stopped by stop(),
+// or at the latest when destroyed.
 class Tinyproxy {
 public:
     // Empty when tinyproxy is not installed.
@@ -80,17 +83,20 @@
         return false;
     }
 
-    // A polite terminate comes first; kill is used only if the process is still running after 3 s,
-    // so no proxy outlives the test.
-    ~Tinyproxy() {
-        if (m_process.state() != QProcess::NotRunning) {
-            m_process.terminate();
-            if (!m_process.waitForFinished(3000)) {
-                m_process.kill();
-                m_process.waitForFinished(3000);
-            }
-        }
-    }
+    // A polite terminate comes first; kill is used only if the process is still running after 3 s.
+    // Returns whether the process is gone; port() keeps its value.
+    bool stop() {
+        if (m_process.state() == QProcess::NotRunning)
+            return true;
+        m_process.terminate();
+        if (m_process.waitForFinished(3000))
+            return true;
+        m_process.kill();
+        return m_process.waitForFinished(3000);
+    }
+
+    // No proxy outlives the test.
+    ~Tinyproxy() { stop(); }
 
     [[nodiscard]] quint16 port() const { return m_port; }
 
@@ -183,6 +189,55 @@
     }
 }
 
+// The text request at the end shows that the server could still be reached directly while the byte
+// fetches failed.
+TEST(Proxy, ByteFetchesFailRatherThanGoDirectOnceTheProxyStops) {
+    if (Tinyproxy::Program().isEmpty())
+        GTEST_SKIP() << "tinyproxy is not installed (scripts/install-deps installs it)";
+    Tinyproxy proxy;
+    ASSERT_TRUE(proxy.start()) << "tinyproxy did not start";
+    TestServer server;
+    server.server().Get("/song.mp3", [](const httplib::Request&, httplib::Response& response) {
+        response.set_content("song", "audio/mpeg");
+    });
+    server.server().Get("/song/1/download",
+                        [](const httplib::Request&, httplib::Response& response) {
+                            response.set_content("download page", "text/html");
+                        });
+    server.start();
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+
+    auto session = std::make_shared<TransportSession>();
+    TransferSettings settings;
+    settings.stallTimeout = 5s;
+    ModDownFile transport(session, settings);
+    transport.ApplyProxySetting({true, QStringLiteral("127.0.0.1:%1").arg(proxy.port())});
+    const QString song = server.url("/song.mp3");
+    const QString path = folder.filePath(QStringLiteral("a.mp3"));
+    transport.FetchToBuffer(song);
+    EXPECT_EQ(transport.downloadBuffer, QByteArray("song"));
+    ASSERT_TRUE(proxy.stop()) << "tinyproxy did not stop";
+
+    EXPECT_THROW(transport.FetchToBuffer(song), TransportError);
+    EXPECT_TRUE(transport.downloadBuffer.isEmpty());
+    EXPECT_THROW((void)transport.FetchToFile(song, path), TransportError);
+    EXPECT_TRUE(QDir(folder.path()).isEmpty());
+    ModDownFile nextJob(session, settings);
+    EXPECT_THROW(nextJob.FetchToBuffer(song), TransportError);
+    EXPECT_EQ(transport.RequestText(QStringLiteral("UTF-8"), server.url("/song/1/download"),
+                                    QString()),
+              QStringLiteral("download page"));
+
+    // Only the fetch made while the proxy ran, and the text request, reached the server.
+    const auto seen = server.seen();
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[0].path, "/song.mp3");
+    EXPECT_TRUE(CameThroughProxy(seen[0]));
+    EXPECT_EQ(seen[1].path, "/song/1/download");
+    EXPECT_FALSE(CameThroughProxy(seen[1]));
+}
+
 TEST(Proxy, HttpSchemeFormReachesTheProxy) {
     if (Tinyproxy::Program().isEmpty())
         GTEST_SKIP() << "tinyproxy is not installed (scripts/install-deps installs it)";
@@ -201,3 +256,31 @@
     ASSERT_EQ(seen.size(), 1u);
     EXPECT_TRUE(CameThroughProxy(seen[0]));
 }
+
+// The direct fetch may leave an open connection to the server in the session; the fetches after
+// the switch must not use it.
+TEST(Proxy, ApplyingTheProxyAfterADirectFetchMovesByteFetchesToIt) {
+    if (Tinyproxy::Program().isEmpty())
+        GTEST_SKIP() << "tinyproxy is not installed (scripts/install-deps installs it)";
+    Tinyproxy proxy;
+    ASSERT_TRUE(proxy.start()) << "tinyproxy did not start";
+    TestServer server;
+    server.server().Get("/album/1", [](const httplib::Request&, httplib::Response& response) {
+        response.set_content("<html>album</html>", "text/html");
+    });
+    server.start();
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    TransferSettings settings;
+    settings.stallTimeout = 5s;
+    ModDownFile transport(std::make_shared<TransportSession>(), settings);
+    transport.FetchToBuffer(server.url("/album/1"));
+    transport.ApplyProxySetting({true, QStringLiteral("127.0.0.1:%1").arg(proxy.port())});
+    transport.FetchToBuffer(server.url("/album/1"));
+    (void)transport.FetchToFile(server.url("/album/1"), folder.filePath(QStringLiteral("a.mp3")));
+    const auto seen = server.seen();
+    ASSERT_EQ(seen.size(), 3u);
+    EXPECT_FALSE(CameThroughProxy(seen[0]));
+    EXPECT_TRUE(CameThroughProxy(seen[1]));
+    EXPECT_TRUE(CameThroughProxy(seen[2]));
+}
